The technical measures are tested where stocks are matched against ranges, but not where the user sees or exports them. The tests do not check the technical columns after SHARES in the result grid: their headers, rounded figures, colours and empty cells, how they sort, or how they appear in an exported CSV file. They also do not check which technical range is named when its boxes hold no number, including malformed negative bounds. Please cover these cases and keep the existing checks as strict as they are, so that a regression in those columns is caught.

The gap shows first in the `rowTexts` helper. Its loop runs from column 0 while `c < ResultGrid::Cols`, so it returns the 11 texts of the usual layout and stops there. `ResultGrid` can hold more columns than that, because `setupGrid` accepts a list of technical measures and puts one column per measure after SHARES. If a test compared whole rows with this helper, a wrong header, figure or leftover text in a technical column would go unnoticed.

The second obstacle is how test data is built. `matchTechnicals` has a local lambda called `row` that makes a `TechnicalRow` from a symbol, a close, a high, a weekly change and an RSI. That is what a grid test needs too, but nothing outside that one slot can use it. Copying the lambda into each new test would leave several versions to keep in step.

I therefore move the lambda's body into a helper in the anonymous namespace, `technicalRow`, and let `matchTechnicals` call it. The three rows in that slot keep their numbers: A with 90, 100, -3 and 55, B with 100, 100, 2 and 75, and D with 50, two `kNaN` and 40. The table is the same as before, and so are the expected matches. Only the place where a row is built changes.

For `rowTexts`, I change the bound to `g.cols()`. A grid laid out without measures has `ResultGrid::Cols` columns, so existing comparisons still see 11 texts. A grid with three measures gives 14. The alternative is a second helper that reads only the extra columns, but then a whole-row comparison would still ignore them by default, which is the weakness I want to remove.

The new grid tests share one fill, `fillWithTechnicals`. It uses the measures at indexes 0, 4 and 6, which are FROM HIGH %, RSI(14) and PERF 1W %, and which land in columns 11, 12 and 13. I choose these because the first is worked out from two indicators, the second is a plain figure with no sign colour, and the third is a signed change read directly. The fill goes through `addResultRows`, so the bulk path has to pass the technical columns on.

The five stocks are chosen so that each kind of cell occurs. Stock "a" is lower case while its table row is "A", so the lookup must ignore case. C has no row in the table at all. D has a row that knows its close and RSI but neither its high nor its weekly change. A and E share an RSI of 55, which gives the sort a tie.

Take stock "a" as a concrete example. Its close is 90 under a high of 100, its weekly change is -3.456 and its RSI is 55. With the present bound, `rowTexts` ends its list at the SHARES text "245", and the technical figures never reach a comparison. With the new bound the same row goes on with "-10", "55" and "-3.46". The last of these pins the rounding to two decimals, and "55" shows that whole figures carry no trailing zeros.

`technicalColumns` also checks empty cells and colours. C's three cells must be empty, and D must show only its 40. A cell without a figure must also have NaN as its value, because sorting and export work from that number and not from the text. For colours I check red for a negative change, green for a positive one and dark grey for zero. I leave out the colour of an empty cell and of the RSI column, since neither matters to the behaviour I want to pin down.

A layout can also ask for the measures without having a table. In that case `TechnicalColumns` documents the cells as empty, so I add one more row with a null table and expect three empty texts. After that row, the marker row must be "*" followed by 13 empty cells, and the current cell must still be on SHARES, not on the last technical column. Calling `setupGrid` again without measures must bring the grid back to 11 columns.

Sorting gets its own data-driven slot. By FROM HIGH % ascending, the figures -20, -10 and 0 give fill orders 5, 1, 2, and then C and D with no figure. Descending gives 2, 1, 5, and again 3, 4 at the end, so empty cells stay last in both directions. By RSI(14), A and E keep their fill order whichever way the column is sorted. A comparison by text would also put "-10" before "-20", so the ascending row shows that numbers are compared.

That slot also compares each sorted row with the same row in an unsorted grid, from the symbol onwards, and checks the colour in column 13. With the wider `rowTexts`, this shows that the technical cells move together with their row. I skip column 0 in that comparison because it numbers positions, so it is expected to differ after a sort.

For the export I fill a grid with the default locale, which the suite sets to German. The weekly change of 2.5 then shows as "2,5" in the grid, while the CSV file must hold "2.5". The second row has a known RSI but no high and no weekly change, so its line must end in ",,40,". That fixes both the position of empty fields and the trailing comma. I use 2.5 here and not -3.456 on purpose: the test should not decide whether the number behind a cell is kept rounded or exact, because that choice is not documented.

The technical boxes need a counterpart to the refusal test for the classic criteria. Unlike those, they may start with "-", so malformed minus signs deserve their own rows: a lone "-", "--5" and "5-". With "--5" ticked for Rsi14, the index named must be 4, even though an unticked box before it holds "-" and a later ticked one holds ".". The same boxes must still pass `readScreenBounds`, since the classic criteria are read separately. Once corrected, "-.5" and "5." must be read as -0.5 and 5.

I do not check the wording of the message for a refused technical range. For a classic criterion the message quotes the caption, but whether a measure is quoted by its caption or by its shorter name still has to be checked, and a guess would make the test fragile. The remaining expectations follow from the documented behaviour of the grid, the sort and the export, or from arithmetic on the inputs. The comment at the top of the file also needs to mention the new rows and the second grid, so that its list of helpers stays correct.

@@ -3,8 +3,9 @@
  * are written. They check matching stocks against ticked criteria and technical ranges, and
  * filling, sorting and colouring the result grid and its model. They also cover text contrast, CSV
  * export, command-line options, screen notices and saved screens. The helpers in the anonymous
- * namespace build stock records, a market ending in a spare record, ticked criteria boxes and a
- * five-row grid for the sorting tests. initTestCase sets a German default locale first, so only
+ * namespace build stock records, a market ending in a spare record, ticked criteria boxes, rows of
+ * technical values and two five-row grids, the second of them with technical columns.
+ * initTestCase sets a German default locale first, so only
  * calls given kC write "." and ",", and the others show the locale's own signs.
  */
 #include "base/Text.h"
@@ -114,11 +115,38 @@
     return orders;
 }
 
+// A row of the technicals table that knows these four values at most.
+TechnicalRow technicalRow(const char *symbol, double close, double high, double perf, double rsi)
+{
+    TechnicalRow r;
+    r.symbol = QString::fromLatin1(symbol);
+    // The comma operator puts two assignments on one line; each value is indexed by its Technical
+    // enumerator.
+    r.values[size_t(Technical::Close)] = close, r.values[size_t(Technical::High52)] = high;
+    r.values[size_t(Technical::Perf1W)] = perf, r.values[size_t(Technical::Rsi14)] = rsi;
+    return r;
+}
+
+// FROM HIGH %, RSI(14) and PERF 1W %, shown in columns 11, 12 and 13.
+const QList<int> kMeasures{0, 4, 6};
+
+// Five rows with technical columns, in fill order 1..5: FROM HIGH % -10, 0, empty, empty, -20;
+// RSI(14) 55, 75, empty, 40, 55; PERF 1W % -3.46, 2.5, empty, empty, 1.
+void fillWithTechnicals(ResultGrid &g)
+{
+    const MarketDatabase db = market({stock("a"), stock("B"), stock("C"), stock("D"), stock("E")});
+    // C has no row; D's row knows neither its high nor its weekly change.
+    const TechnicalTable table({technicalRow("A", 90, 100, -3.456, 55), technicalRow("B", 100, 100, 2.5, 75),
+                                technicalRow("D", 50, kNaN, kNaN, 40), technicalRow("E", 80, 100, 1, 55)});
+    setupGrid(g, kMeasures);
+    addResultRows(g, db, allStocks(db), kDefaults, kC, {kMeasures, &table});
+}
+
 QStringList rowTexts(const ResultGrid &g, int row)
 {
     QStringList texts;
     // Includes column 0, the row number, so renumbering shows up in comparisons.
-    for (int c = 0; c < ResultGrid::Cols; ++c)
+    for (int c = 0; c < g.cols(); ++c)
         texts << g.text(row, c);
     return texts;
 }
@@ -295,17 +323,8 @@
         QFETCH(QStringList, criteria);
         // Stock "a" is lower case while its table row is "A", so the row lookup ignores case.
         const MarketDatabase db = market({stock("a", 0.3f), stock("B", 0.6f), stock("C", 0.3f), stock("D", 0.3f)});
-        auto row = [](const char *symbol, double close, double high, double perf, double rsi) {
-            TechnicalRow r;
-            r.symbol = QString::fromLatin1(symbol);
-            // The comma operator puts two assignments on one line; each value is indexed by its
-            // Technical enumerator.
-            r.values[size_t(Technical::Close)] = close, r.values[size_t(Technical::High52)] = high;
-            r.values[size_t(Technical::Perf1W)] = perf, r.values[size_t(Technical::Rsi14)] = rsi;
-            return r;
-        };
-        const TechnicalTable table(
-            {row("A", 90, 100, -3, 55), row("B", 100, 100, 2, 75), row("D", 50, kNaN, kNaN, 40)});
+        const TechnicalTable table({technicalRow("A", 90, 100, -3, 55), technicalRow("B", 100, 100, 2, 75),
+                                    technicalRow("D", 50, kNaN, kNaN, 40)});
         const CriteriaBoxes b = boxes(criteria);
         // Technical ranges are read from the same boxes as the classic bounds, after them.
         const std::optional<TechnicalRanges> ranges = readTechnicalRanges(b);
@@ -359,6 +378,37 @@
         // With Low's start fixed, only the unticked Spread still holds ".", and reading succeeds.
         b[6].start = "0";
         QVERIFY(readScreenBounds(b));
+    }
+
+    void technicalBoxesThatHoldNoNumber_data()
+    {
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("empty") << QStringList{"FromHigh52", "", "0"} << 0;
+        QTest::newRow("lone minus") << QStringList{"VsSma50", "-", "10"} << 2;
+        QTest::newRow("two minuses") << QStringList{"Rsi14", "--5", "10"} << 4;
+        QTest::newRow("minus after the digit") << QStringList{"RelVolume", "1", "5-"} << 5;
+        QTest::newRow("two points") << QStringList{"Perf1W", "-1.2.3", "1"} << 6;
+    }
+
+    // As for the criteria: the first bad ticked measure is named, an unticked one is never read.
+    void technicalBoxesThatHoldNoNumber()
+    {
+        QFETCH(QStringList, criteria);
+        QFETCH(int, bad);
+        CriteriaBoxes b = boxes(criteria + QStringList{"PerfYtd", ".", "1"});
+        b[technicalBox(1)] = {false, "-", ""};
+        int named = -1;
+        QVERIFY(!readTechnicalRanges(b, &named));
+        QCOMPARE(named, bad);
+        // The classic criteria are read apart from the technical boxes.
+        QVERIFY(readScreenBounds(b));
+        b[technicalBox(size_t(bad))] = {true, "-.5", "5."};
+        b[technicalBox(9)].start = "0";
+        const std::optional<TechnicalRanges> ranges = readTechnicalRanges(b);
+        QVERIFY(ranges);
+        QCOMPARE(ranges->at(size_t(bad)).start, -0.5);
+        QCOMPARE(ranges->at(size_t(bad)).end, 5.0);
     }
 
     void quickSearchAndListAll()
@@ -407,6 +457,33 @@
         QCOMPARE(g.rows(), 2);
         QCOMPARE(rowTexts(g, 1), QStringList(ResultGrid::Cols, QString()));
         QCOMPARE(g.color(1, 4), ResultGrid::NoColor);
+    }
+
+    // One column per measure after SHARES, rounded to 2 decimals, signed ones coloured; a cell
+    // without a known figure is empty.
+    void technicalColumns()
+    {
+        ResultGrid g;
+        fillWithTechnicals(g);
+        QCOMPARE(g.cols(), 14);
+        QCOMPARE(rowTexts(g, 0).mid(11), (QStringList{"FROM HIGH %", "RSI(14)", "PERF 1W %"}));
+        QCOMPARE(rowTexts(g, 1), (QStringList{"1", "A", "2.25", "2", "0", "2", "2.5", "0.5", "", "100.52", "245",
+                                              "-10", "55", "-3.46"}));
+        QCOMPARE(rowTexts(g, 2).mid(11), (QStringList{"0", "75", "2.5"}));
+        QCOMPARE(rowTexts(g, 3).mid(11), QStringList(3, QString()));
+        QCOMPARE(rowTexts(g, 4).mid(11), (QStringList{"", "40", ""}));
+        QVERIFY(std::isnan(g.value(4, 11)));
+        QCOMPARE(g.color(1, 13), GridColor::Red);
+        QCOMPARE(g.color(2, 13), GridColor::Green);
+        QCOMPARE(g.color(2, 11), GridColor::DarkGrey);
+        // Without a table the columns stay empty, and the current cell still goes to SHARES.
+        addResultRow(g, stock("B"), kDefaults, kC, {kMeasures, nullptr});
+        QCOMPARE(rowTexts(g, 6).mid(11), QStringList(3, QString()));
+        QCOMPARE(rowTexts(g, 7), QStringList{"*"} + QStringList(13, QString()));
+        QCOMPARE(QPoint(g.col(), g.row()), QPoint(10, 6));
+        // A layout without measures drops their columns.
+        setupGrid(g);
+        QCOMPARE(g.cols(), int(ResultGrid::Cols));
     }
 
     // PROFIT coloured by its sign; no number in a box, or figures that do not
@@ -551,6 +628,36 @@
         // col % 10 always names another model column: 10 maps to 0 and the others to the next grid
         // column.
         QVERIFY(!g.headerData(col % 10, Qt::Horizontal, ResultGrid::SortRole).isValid());
+    }
+
+    void sortByTechnicalColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("expected"); // fill order of the rows, top to bottom
+        QTest::newRow("FROM HIGH up, by number") << 11 << Qt::AscendingOrder << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("FROM HIGH down, empty last") << 11 << Qt::DescendingOrder << QList<int>{2, 1, 5, 3, 4};
+        QTest::newRow("RSI up, tie as filled") << 12 << Qt::AscendingOrder << QList<int>{4, 1, 5, 2, 3};
+        QTest::newRow("RSI down, tie as filled") << 12 << Qt::DescendingOrder << QList<int>{2, 1, 5, 4, 3};
+    }
+
+    // The technical cells move with their rows, texts and colours alike.
+    void sortByTechnicalColumn()
+    {
+        QFETCH(int, col);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, expected);
+        ResultGrid g;
+        fillWithTechnicals(g);
+        ResultGrid unsorted;
+        fillWithTechnicals(unsorted);
+        sortResultRows(g, col, order);
+        QCOMPARE(fillOrders(g), expected);
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(rowTexts(g, r).mid(1), rowTexts(unsorted, expected[r - 1]).mid(1));
+            QCOMPARE(g.color(r, 13), unsorted.color(expected[r - 1], 13));
+        }
+        QCOMPARE(g.sortColumn(), col);
     }
 
     // Forty rows in five values, each value eight times and well mixed: enough
@@ -718,6 +825,23 @@
                  QStringLiteral("Nasdaq-2026-01-09.csv"));
     }
 
+    // The technical columns follow SHARES in the file too, with "." where the grid shows ",".
+    void exportTechnicalColumns()
+    {
+        const TechnicalTable table(
+            {technicalRow("MSFT", 90, 100, 2.5, 55), technicalRow("IBM", 50, kNaN, kNaN, 40)});
+        ResultGrid g;
+        setupGrid(g, kMeasures);
+        for (const char *symbol : {"msft", "ibm"})
+            addResultRow(g, stock(symbol), kDefaults, NumberFormat::Symbols(), {kMeasures, &table});
+        QCOMPARE(g.text(1, 13), QStringLiteral("2,5"));
+        QCOMPARE(ResultsExport::csv(g),
+                 QByteArray("#,SYMBOL,LAST,OPEN,CHANGE,LOW,HIGH,SPREAD,VOLUME,PROFIT,SHARES,"
+                            "FROM HIGH %,RSI(14),PERF 1W %\r\n"
+                            "1,MSFT,2.25,2,0,2,2.5,0.5,,100.52,245,-10,55,2.5\r\n"
+                            "2,IBM,2.25,2,0,2,2.5,0.5,,100.52,245,,40,\r\n"));
+    }
+
     // A field is quoted when it holds a comma or a quote, and only then.
     void exportQuotesFields_data()
     {
